The tests of the logger interface block can pass although a field is lost or mixed up. The file round trip gives `Parity` and `Stopbits` the same value and compares the block only with its own earlier records. The copy test leaves three of the stored fields at their defaults, so a copy that drops them looks correct. Naming by type number is tried for one port type only. The tests should fail when a stored value is dropped, lands in another field or is written under another number, and when the name does not follow the type.

The weakness is in the choice of values, not in what the tests set out to check. The round trip sets `Baudrate` to 3, `Parity` to 2, `Datenbits` to 7, `Stopbits` to 2 and `IPIReserve` to "spare", captures the records in `before`, and later expects the same records from the block that was read back. Two fields therefore carry the same number, and nothing states what `before` ought to contain.

Take a reader that puts the stored parity into `Stopbits` and the stored stop bits into `Parity`. With the present values both fields receive 2 either way, the captured records are identical, and the test passes. With `Parity` at 1 and `Stopbits` at 2 the same mistake gives a block with parity 2 and one stop bit, and both the record comparison and a check on the fields fail.

The missing literal expectation is a separate gap. If the writer put a default in place of a field, `before` would already hold that default, the block read back would hold it too, and the two would agree. Comparing `before` with a written-out list closes this, because the list says that number 4 is 3, number 5 is 1, number 6 is 7 and number 7 is 2, whatever the block itself claims.

The copy test has the same kind of hole. It sets only `Baudrate` and `IPIReserve` on the source and then compares the captures of copy and source. Its comment promises a block with every field, yet `Parity`, `Datenbits` and `Stopbits` are 0, 8 and 1 on both sides from construction. A copy that forgot `Stopbits` would show 1 against 1 and pass. Once the source holds 2, the forgotten field shows 1 against 2.

Both tests need the same set of values, so I put them into the fixture once. `setFields` fills a block, `expectFields` checks a block field by field, and `changedRecords` gives the records such a block has to write. Repeating the literals in each test would be shorter at first, but then one test could drift back to a value that hides a mistake, which is the very problem here.

The values are chosen under two constraints: each has to differ from its default, and parity must not equal the stop bits. `Stopbits` has a default of 1, so 2 is the only sensible other value, and that leaves 1 for `Parity`, which stands for even. `Datenbits` stays at 7 and `Baudrate` at 3, because those already differ from 8 and 6. The type and the interface number are arguments of the helpers, since a test picks them when it makes the block.

One coincidence remains: `IPInterfaceCOM2` is 2, and so is `Stopbits`. I accept this, because the naming test sets number 2 directly and checks `TypIdx`, so the type's number is pinned there. In the file round trip the interface number is also 2, which is the usual number for that port in these tests, and I do not want to store an odd one in a configuration file just to make it distinct.

That is one reason for a test that works on records without a file. It uses interface number 4, so `IndexNr` and `Stopbits` finally differ. At their defaults both are 1, which means a table of default records cannot tell them apart. After all records are read into one block, `expectFields` wants `IndexNr` 4 and `Stopbits` 2, and the block has to write exactly the same records again.

The same test also reads each record alone into a fresh block. The expectation is the fresh block's own default records with just that one entry replaced. For the record with number 5 and value 1, the block must then write 1 under number 5 and its defaults everywhere else. If that record also disturbed another field, or landed in a different one, the comparison would fail, and the trace would name the parameter number. An `EXPECT_FALSE` first makes sure that the record really differs from the default, so a later change of a default cannot quietly turn the case into a no-op.

I considered a simpler fix, namely changing only the 2 in the round trip and adding three assignments to the copy test. That would catch the swapped read and the dropped copy. It would still compare the block with itself, though, and the interface block takes its writing, reading and cloning from one shared parameter table. A wrong number in that table is consistent in both directions and therefore invisible to any pure round trip. Only literal records next to literal fields expose it.

The defaults test gets the field side for the same reason. It already lists the default records for both families, and now it also says which member holds which value: 6 for `Baudrate`, 0 for `Parity`, 8 for `Datenbits`, 1 for `Stopbits` and for `IndexNr`, and an empty `IPIReserve`. The type is compared with `typIdx`, which the test already derives from the family, so the difference between the two families stays covered.

The name needs two small things. In the copy test, `c->Name` is compared only with `f->Name`, so two empty names would agree; the literal "COM2 (Q-R)" rules that out. Setting the type by number is tried for `IPInterfaceCOM2` alone, which a fixed string would satisfy. I take one block through COM2, then ETH, then COM1, and expect "COM2 (Q-R)", "ETH (F)" and "COM1 (O-P)". Using the same block throughout also catches a name that is set once and never refreshed. I leave COM3 out, because its printed name is not something I can vouch for, and the family stays at "02800", because the letters in brackets may well depend on it.

Two assumptions deserve a look at the parameter table before this goes in: that number 3 is the interface number and that number 7 is the stop bits. The order type, number, rate, parity, data bits, stop bits, reserve makes this very probable. I also expect that reading the type alone sets nothing stored except the type. If either turned out to be wrong, the new test would say so at once and name the record or the field.

The stored text needs no special handling in the new cases. `ReadParamOf`, when given a record, hands a text over with its closing 0 byte as the configuration reader does, and the existing reserve check already expects that byte and the surrounding blanks to go. "spare" therefore comes back as "spare". No existing check is dropped: the comparison with `before`, the name after reading, the equality of the two captures and the equality of the two names all remain, and nothing outside the tests has to change.

@@ -50,6 +50,40 @@
         return t.tree.AddChildObject(list, "Interface", TSystemIPIFunc::CreateKind(typIdx, indexNr));
     }
     static TSystemIPIFunc* ipi(TTreeNode* n) { return dynamic_cast<TSystemIPIFunc*>(n->Data()); }
+
+    // Gives the fields of the rate, the frame and the reserve values that are
+    // not their defaults. Parity and Stopbits differ, so that one taken for
+    // the other shows.
+    static void setFields(TSystemIPIFunc& f)
+    {
+        f.Baudrate = 3;
+        f.Parity = 1;
+        f.Datenbits = 7;
+        f.Stopbits = 2;
+        f.IPIReserve = "spare";
+    }
+    // The records of a block of that type and number after setFields.
+    static std::vector<P> changedRecords(int typIdx, int indexNr)
+    {
+        return {U16(2, typIdx),
+                U16(3, indexNr),
+                U16(4, 3),
+                U16(5, 1),
+                U16(6, 7),
+                U16(7, 2),
+                P{8, 20, ParamVariant::fromString("spare")}};
+    }
+    // The same values, looked up in the fields.
+    static void expectFields(const TSystemIPIFunc& f, int typIdx, int indexNr)
+    {
+        EXPECT_EQ(f.TypIdx, typIdx);
+        EXPECT_EQ(f.IndexNr, indexNr);
+        EXPECT_EQ(f.Baudrate, 3);
+        EXPECT_EQ(f.Parity, 1);
+        EXPECT_EQ(f.Datenbits, 7);
+        EXPECT_EQ(f.Stopbits, 2);
+        EXPECT_EQ(f.IPIReserve, "spare");
+    }
 };
 
 TEST_F(SystemIPI, DefaultsParametersAndPrintout)
@@ -72,6 +106,13 @@
                                      U16(7, 1),
                                      P{8, 20, ParamVariant::fromString("")}};
         EXPECT_EQ(CaptureWriteParams(*f), want);
+        EXPECT_EQ(f->TypIdx, typIdx);
+        EXPECT_EQ(f->IndexNr, 1);
+        EXPECT_EQ(f->Baudrate, 6);
+        EXPECT_EQ(f->Parity, 0);
+        EXPECT_EQ(f->Datenbits, 8);
+        EXPECT_EQ(f->Stopbits, 1);
+        EXPECT_TRUE(f->IPIReserve.isEmpty());
         EXPECT_EQ(f->XMLPrintParams({}).trimmed(), "Interface:");
     }
 }
@@ -120,12 +161,9 @@
 {
     blocktest::BlockTree t("02800", RegisterStationTestCreators);
     TTreeNode* n = addInterface(t, IPInterfaceCOM2, 2);
-    ipi(n)->Baudrate = 3;
-    ipi(n)->Parity = 2;
-    ipi(n)->Datenbits = 7;
-    ipi(n)->Stopbits = 2;
-    ipi(n)->IPIReserve = "spare";
+    setFields(*ipi(n));
     const std::vector<P> before = CaptureWriteParams(*n->Data());
+    EXPECT_EQ(before, changedRecords(IPInterfaceCOM2, 2));
     ASSERT_TRUE(t.writeAndReadBack());
     TTreeNode* back = nullptr;
     for (TTreeNode* m = t.tree.GetFirstNode(); m; m = m->GetNext())
@@ -134,6 +172,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Parent()->Data()->TypNr, TypLister);
     EXPECT_EQ(CaptureWriteParams(*back->Data()), before);
+    expectFields(*ipi(back), IPInterfaceCOM2, 2);
     EXPECT_EQ(ipi(back)->Name, "COM2 (Q-R)");
 
     TSystemIPIFunc r;
@@ -141,24 +180,58 @@
     EXPECT_EQ(r.IPIReserve, "spare 2");
 }
 
+// A record read on its own changes what is written under its number and
+// nothing else; all of them together reach the fields they are meant for.
+// The interface number 4 tells IndexNr from Stopbits, which share a default.
+TEST_F(SystemIPI, EachRecordReachesItsOwnFieldOnly)
+{
+    blocktest::BlockTree t("02800", RegisterStationTestCreators);
+    const std::vector<P> records = changedRecords(IPInterfaceCOM2, 4);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].ParamNr);
+        TSystemIPIFunc one;
+        std::vector<P> want = CaptureWriteParams(one);
+        ASSERT_EQ(want.size(), records.size());
+        EXPECT_FALSE(want[i] == records[i]); // else the record would show nothing
+        want[i] = records[i];
+        one.ReadParams(ReadParamOf(records[i], one));
+        EXPECT_EQ(CaptureWriteParams(one), want);
+    }
+
+    TSystemIPIFunc all;
+    ReadBackParams(records, all);
+    expectFields(all, IPInterfaceCOM2, 4);
+    EXPECT_EQ(CaptureWriteParams(all), records);
+}
+
 // A copy (tree copy and paste) is an interface block with every field; the
 // type set by number names the interface, as a new configuration needs.
 TEST_F(SystemIPI, ACopyCarriesEveryFieldAndTheTypeSetByNumberNamesIt)
 {
     blocktest::BlockTree t("02800", RegisterStationTestCreators);
     auto f = TSystemIPIFunc::CreateKind(IPInterfaceCOM2, 2);
-    f->Baudrate = 3;
-    f->IPIReserve = "spare";
+    setFields(*f);
     f->Clone();
     auto* c = dynamic_cast<TSystemIPIFunc*>(f->CloneObj.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(CaptureWriteParams(*c), CaptureWriteParams(*f));
+    expectFields(*c, IPInterfaceCOM2, 2);
     EXPECT_EQ(c->Name, f->Name);
-
+    EXPECT_EQ(c->Name, "COM2 (Q-R)");
+
+    // One block through several types: the name follows each new one.
+    const std::pair<int32_t, const char*> types[] = {
+        {IPInterfaceCOM2, "COM2 (Q-R)"},
+        {IPInterfaceETH, "ETH (F)"},
+        {IPInterfaceCOM1, "COM1 (O-P)"},
+    };
     TSystemIPIFunc made;
-    ASSERT_TRUE(SetBlockParamInt(&made, 2, 3, IPInterfaceCOM2));
-    EXPECT_EQ(made.TypIdx, IPInterfaceCOM2);
-    EXPECT_EQ(made.Name, "COM2 (Q-R)");
+    for (const auto& [typIdx, name] : types) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetBlockParamInt(&made, 2, 3, typIdx));
+        EXPECT_EQ(made.TypIdx, typIdx);
+        EXPECT_EQ(made.Name, name);
+    }
 }
 
 TEST_F(SystemIPI, EthernetOnTheKorvo1000HasNoRateAndKeepsItsStoredOne)
